The three panel pictures in the art generator each set up and finish their supersampled canvas with their own copy of the same code. The two dials also draw their tick marks in two separate loops that repeat the same colours and pen widths. On the bearing dial, the turret's 135 degree limit is written out several times in different angle conventions. A change to any of these has to be made in several places and can easily miss one. Please give each of them a single home. The radar background and both dials must come out exactly as they do today.

The radar background, the bearing dial and the elevation dial all begin with the same four steps. They call makeCanvas with Factor, open a QPainter on the result, turn on antialiasing, and scale by Factor so that drawing happens in final-size coordinates. They also end alike, with p.end() followed by toRgb(canvas). Nothing ties the three copies together, so a fourth panel picture would start by copying them again.

The order inside that sequence matters. If a picture omits the scale call, it is drawn at a quarter of its size in the top-left corner. The painter should also be ended before the canvas is downsampled. These rules belong to the canvas rather than to any one picture, so I want them in one small type, PanelCanvas. Its constructor does the setup and its finish() ends the painter and converts the image.

A helper that takes the drawing code as a lambda would also work, but every drawing body would then have to be indented inside a callback. With PanelCanvas, each function takes a QPainter reference named p from the panel, and the drawing statements that follow keep their form. The canvas member has to be declared before the painter member. Construction then opens the painter on a finished image, and destruction releases the painter first.

The second duplication is in the tick marks. Both dials loop over degrees, decide whether a tick is major, choose between the same two colours, and use pen widths of 1.4 and 0.9. They differ in the range, the step, the radii and the way an angle becomes a direction. The bearing dial goes through polar, which measures clockwise from 12 o'clock. The elevation dial computes its own vector from minus cosine and minus sine.

That last difference is real, so the shared function needs a direction as an input. I considered passing the elevation loop through polar with 90 degrees subtracted from the angle. It is mathematically equal, but the sine of a shifted angle is not always the same double as the cosine of the original one. A difference in the last digit can tip a rasteriser rounding decision, and these pictures are meant to stay as they are.

I therefore keep both formulas as they stand, in two functions that return unit vectors, bearingVector and elevationVector. The function paintTicks receives one of them as a plain function pointer. I rewrite polar as the centre plus the bearing vector times the radius. That is the same product and the same addition as before, because subtracting r times the cosine equals adding r times the negated cosine in floating point.

One caveat remains for compilers that fuse a multiplication and an addition into one operation. Moving the expression through QPointF operators could change where such fusing happens, and with it the last bit of a coordinate. I do not expect that to reach a pixel, but it is a reason to compare the output bytes instead of relying on the argument alone.

The scale itself becomes a small struct, TickScale, with four angles in degrees and three radii. Seven bare numbers in a call would be hard to read, so each dial fills a named constant with a comment on each row. The alternative of seven extra parameters on paintTicks would make it easy to swap two radii without noticing.

The third problem is the turret limit. On the bearing dial it appears as the loop bounds -135 and 135, as the two edge lines at 135 and 225, and inside arcTo as a start of -45 with a sweep of -90. QPainterPath counts anticlockwise from 3 o'clock, so the last pair does not look related to 135 at all. Someone who changes the loop bounds alone would get ticks that no longer agree with the grey sector.

With a local constant limit of 135, the arc starts at 90 - limit, which is -45, and sweeps 2 * limit - 360, which is -90. The second edge line lies at 360 - limit, which is 225. If the limit were ever 120, the arc would start at -30 and sweep -120, and the edges would lie at 120 and 240, so sector and ticks would still meet. A limit that is not a multiple of 15 would shift the ticks away from zero. The comment on the scale states the 15 degree step, and I see no need for a guard on a fixed value.

The radar's clock-hour ticks do not belong in paintTicks, since they have one colour and one length. Their loop does have an awkward detail: it gives every third hour a length of 0 and then tests that length in order to skip it. I test the hour directly and set the pen once before the loop. I also add the reason to the comment, which is that the cross already meets the circle at 12, 3, 6 and 9.

Two values show that the geometry holds. For hour 1, the present code draws from radius 60 to 60 - 3.5 at 30 degrees around (65, 65), which is roughly from (95, 13.04) to (93.25, 16.07). The new line uses 56.5, which is exactly that difference. For an elevation of 30 degrees, the present loop draws a major tick from radius 86 to 76 around (100, 100), roughly from (25.52, 57) to (34.18, 62). The shared function picks the same radii, because 30 is divisible by its major step of 30, and a tick at 40 still ends at radius 80.

Callers need nothing new. The generator encodes the results of radarBackground, bearingDial and elevationDial as 24-bit bitmaps, and the three functions keep their names, their lack of parameters and their QImage return type. Everything I introduce sits in the anonymous namespace.

The check worth having is a byte comparison. I would encode all three pictures with encodeBmp24 before and after and require the results to be equal, which covers the canvas setup, the ticks and the sector together. The generated bitmaps are probably committed, since the shared art header speaks of committed files that must come out the same on every run. In that case, regenerating them and finding no difference is the same test.

@@ -20,11 +20,69 @@
     return downsample(canvas, Factor).convertToFormat(QImage::Format_RGB32);
 }
 
-// A point at a clock bearing (degrees clockwise from 12) around a centre.
+// The square supersampled canvas of one panel picture, with a painter set up
+// to work in pixels of the finished picture.
+class PanelCanvas {
+public:
+    explicit PanelCanvas(int size)
+        : canvas_(makeCanvas(size, size, Factor))
+        , painter_(&canvas_)
+    {
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.scale(Factor, Factor);
+    }
+    QPainter& painter() { return painter_; }
+    // Ends the painting and returns the picture at its final size.
+    QImage finish()
+    {
+        painter_.end();
+        return toRgb(canvas_);
+    }
+
+private:
+    QImage canvas_; // must outlive the painter, so it is declared first
+    QPainter painter_;
+};
+
+// Unit vector at a clock bearing (degrees clockwise from 12).
+QPointF bearingVector(double degrees)
+{
+    const double a = degrees * Pi / 180.0;
+    return {std::sin(a), -std::cos(a)};
+}
+
+// Unit vector at an elevation (degrees clockwise from 9, so 90 is upright).
+QPointF elevationVector(double degrees)
+{
+    const double a = degrees * Pi / 180.0;
+    return {-std::cos(a), -std::sin(a)};
+}
+
+// A point at a clock bearing around a centre.
 QPointF polar(QPointF c, double degrees, double r)
 {
-    const double a = degrees * Pi / 180.0;
-    return {c.x() + r * std::sin(a), c.y() - r * std::cos(a)};
+    return c + bearingVector(degrees) * r;
+}
+
+// The tick marks of a dial: angles in degrees, radii from its centre.
+struct TickScale {
+    int first;
+    int last;
+    int step;
+    int majorStep;
+    double outer;
+    double minorInner;
+    double majorInner;
+};
+
+void paintTicks(QPainter& p, QPointF c, QPointF (*direction)(double), const TickScale& scale)
+{
+    for (int d = scale.first; d <= scale.last; d += scale.step) {
+        const bool major = d % scale.majorStep == 0;
+        const QPointF dir = direction(d);
+        p.setPen(QPen(major ? QColor(236, 240, 228) : QColor(190, 214, 190), major ? 1.4 : 0.9));
+        p.drawLine(c + dir * scale.outer, c + dir * (major ? scale.majorInner : scale.minorInner));
+    }
 }
 
 // Green anti-slip deck plate: raised bars in alternating directions.
@@ -61,10 +119,8 @@
 QImage radarBackground()
 {
     const int size = 130;
-    QImage canvas = makeCanvas(size, size, Factor);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(Factor, Factor);
+    PanelCanvas panel(size);
+    QPainter& p = panel.painter();
     p.fillRect(QRectF(0, 0, size, size), QColor(192, 192, 192));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -91,13 +147,12 @@
     // the circle on which ships appear
     p.setPen(QPen(QColor(30, 230, 70), 1.3));
     p.drawEllipse(c, 60, 60);
-    // clock-hour ticks, as the messages give bearings in hours
+    // clock-hour ticks, as the messages give bearings in hours; none at 12, 3,
+    // 6 and 9, where the cross already meets the circle
+    p.setPen(QPen(QColor(30, 200, 64), 1.0));
     for (int h = 0; h < 12; ++h) {
-        const double len = (h % 3 == 0) ? 0 : 3.5;
-        if (len == 0)
-            continue;
-        p.setPen(QPen(QColor(30, 200, 64), 1.0));
-        p.drawLine(polar(c, h * 30, 60), polar(c, h * 30, 60 - len));
+        if (h % 3 != 0)
+            p.drawLine(polar(c, h * 30, 60), polar(c, h * 30, 56.5));
     }
 
     // own ship: a glowing upright oval
@@ -118,37 +173,36 @@
     body.setColorAt(1, QColor(40, 226, 80));
     p.setBrush(body);
     p.drawEllipse(QRectF(61, 56, 8, 18));
-    p.end();
-    return toRgb(canvas);
+    return panel.finish();
 }
 
 QImage bearingDial()
 {
     const int size = 100;
-    QImage canvas = makeCanvas(size, size, Factor);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(Factor, Factor);
+    PanelCanvas panel(size);
+    QPainter& p = panel.painter();
     paintChequerPlate(p, size);
     const QPointF c(50, 50);
-
-    // the arc astern that the turret cannot reach (beyond +-135 degrees)
+    const int limit = 135; // how far the turret turns to either side, degrees
+
+    // the arc astern that the turret cannot reach (beyond +-limit);
+    // QPainterPath counts angles anticlockwise from 3 o'clock
     QPainterPath astern;
     astern.moveTo(c);
-    astern.arcTo(QRectF(c.x() - 47, c.y() - 47, 94, 94), -45, -90);
+    astern.arcTo(QRectF(c.x() - 47, c.y() - 47, 94, 94), 90 - limit, 2 * limit - 360);
     astern.closeSubpath();
     p.setPen(Qt::NoPen);
     p.fillPath(astern, QColor(140, 140, 144));
     p.setPen(QPen(QColor(96, 96, 100), 1.0));
-    p.drawLine(c, polar(c, 135, 47));
-    p.drawLine(c, polar(c, 225, 47));
+    p.drawLine(c, polar(c, limit, 47));
+    p.drawLine(c, polar(c, 360 - limit, 47));
 
     // scale: a tick every 15 degrees, long ones every 45
-    for (int d = -135; d <= 135; d += 15) {
-        const bool major = d % 45 == 0;
-        p.setPen(QPen(major ? QColor(236, 240, 228) : QColor(190, 214, 190), major ? 1.4 : 0.9));
-        p.drawLine(polar(c, d, 45), polar(c, d, major ? 37 : 41));
-    }
+    const TickScale scale = {
+        -limit, limit, 15, 45, // first, last, step, step of the long ticks
+        45, 41, 37, // outer end, inner end of short ticks and of long ones
+    };
+    paintTicks(p, c, bearingVector, scale);
     // grey ring around the centre, the rim of the dial
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(108, 108, 112), 3.6));
@@ -159,28 +213,23 @@
     p.setPen(QPen(QColor(150, 150, 154), 2.4));
     p.setBrush(QColor(84, 84, 88));
     p.drawEllipse(c, 5.0, 5.0);
-    p.end();
-    return toRgb(canvas);
+    return panel.finish();
 }
 
 QImage elevationDial()
 {
     const int size = 100;
-    QImage canvas = makeCanvas(size, size, Factor);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(Factor, Factor);
+    PanelCanvas panel(size);
+    QPainter& p = panel.painter();
     paintChequerPlate(p, size);
     const QPointF c(100, 100);
 
     // ticks every 10 degrees of elevation, long ones every 30
-    for (int d = 0; d <= 90; d += 10) {
-        const bool major = d % 30 == 0;
-        const double a = d * Pi / 180.0;
-        const QPointF dir(-std::cos(a), -std::sin(a));
-        p.setPen(QPen(major ? QColor(236, 240, 228) : QColor(190, 214, 190), major ? 1.4 : 0.9));
-        p.drawLine(c + dir * 86, c + dir * (major ? 76 : 80));
-    }
+    const TickScale scale = {
+        0, 90, 10, 30, // first, last, step, step of the long ticks
+        86, 80, 76, // outer end, inner end of short ticks and of long ones
+    };
+    paintTicks(p, c, elevationVector, scale);
     // grey quarter-circle arc around the pivot
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(108, 108, 112), 3.6, Qt::SolidLine, Qt::FlatCap));
@@ -195,8 +244,7 @@
     p.setPen(QPen(QColor(170, 170, 174), 1.4));
     p.setBrush(QColor(128, 128, 132));
     p.drawPath(hub);
-    p.end();
-    return toRgb(canvas);
+    return panel.finish();
 }
 
 } // namespace art
